Split up the work `ReadGif` does in one long body. The size and canvas checks, the colour lookup, the interlace order and the painting of rows are interleaved there and share local variables, so it is hard to review or change one without rereading the others. The interlace order in particular is spread over two parallel arrays and several conditionals. Give each of these jobs its own clearly bounded place, with the canvas geometry worked out once. Decoded pixels, the order of the checks and the error messages must stay exactly as they are.

Once `ReadGif` has the image descriptor, it does four separate jobs in a row. It validates sizes and works out the canvas, it builds a table of 256 colours, it decodes rows in file order, and it paints white around the image. All four run in one scope, so `image`, `width`, `height`, `map`, `colors` and `line` are live for longer than any one job needs them. The checks are correct, but a reader has to follow the whole body to see which value matters where.

The geometry shows the cost best. The right edge of the image is written as `image.Left + image.Width` in the canvas width and again in the fill to the right of each row. The bottom edge appears as `image.Top + image.Height` in the canvas height and again in the last `FillRect`. Each row is addressed as `image.Top + y`. These expressions agree today, but nothing ties them together, and a mistake in one of them would paint over decoded pixels or leave some canvas pixels unspecified.

The interlace order is the second awkward spot. `kPassStart` and `kPassStep` are parallel arrays that have to be read side by side, and a non-interlaced image is handled by three tests of `image.Interlace`: one for `passes`, one for `start` and one for `step`. A non-interlaced image is really just an image with one pass that starts at 0 and steps by 1, so it can be data of the same kind instead of a special case in the loop.

I therefore want three file-local helpers, leaving `ReadGif` as the sequence that calls them. `LayOutCanvas` does the size checks and returns the canvas size with the rectangle the image covers. `ReadColors` returns the colour table. `DecodeImage` fills the canvas rows that the image covers. Allocating the bitmap and whitening the rows above and below the image stay in `ReadGif`, because that is where the comment about a damaged stream taking memory only for what it held belongs.

I considered a decoder class that would own the input, the giflib handle and the name. It would shorten some parameter lists, but these steps run once, in a fixed order, and hand over two small values. A class would turn those values into members and hide which step depends on which. Plain functions in the anonymous namespace also match how `FindFirstImage` is already called here, with the handle and the name.

The geometry types already exist. `IntRect` has exclusive right and bottom edges, which is what the fills need, and `IntSize` holds the canvas size. With the rectangle in hand, the right fill starts at `image.right`, the lower fill starts at `image.bottom`, and the row loop runs from `image.top` towards `image.bottom`. The edges are computed once for painting, inside the function that has just checked them.

The order of the checks is part of the behaviour, because a file with two faults reports the first one found. `LayOutCanvas` keeps the present sequence: the image size, then the compressed size against what the reader has left, then the canvas size, then the limit on white. `ReadColors` runs after it, so "GIF file without colours" is still raised last, and still before the bitmap is allocated. The message texts move unchanged.

`CheckCompressedSize` needs `input.reader.left()`, and a failing `DGifGetLine` needs `ReasonFor` with the input. Both helpers can take the `GifInput` from `gif->UserData`, since `ReadGif` passes `&input` to `DGifOpen` as the user data, and `ReadInput` presumably relies on the same thing. That spares an extra parameter and keeps the failure reason the same, including the case where the source itself threw.

For the pass order I use a small struct with `start` and `step`, and two constant arrays of it: one entry `{0, 1}` for a sequential image and the four entries `{0, 8}`, `{4, 8}`, `{2, 4}`, `{1, 2}` for an interlaced one. `DecodeImage` picks one through a `std::span`, so the loop no longer needs to know which kind it has. This needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

Take an interlaced image of 10 x 10 pixels at left 5, top 3 on a logical screen of 12 x 20. The present code makes a canvas of 15 x 20, and its passes visit image rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, adding 3 to reach the canvas row. The new code has the rectangle from (5, 3) to (15, 13) and visits canvas rows 3 and 11, then 7, then 5 and 9, then 4, 6, 8, 10 and 12. Those are the same rows in the same order, and in both versions rows 0 to 2 and 13 to 19 are filled with white at the end.

For the white limit, take the same 10 x 10 image at the origin. It may have a canvas of at most 4 x 100 + 4194304 = 4194704 pixels. A 3000 x 2000 screen has 6000000 pixels and fails with "GIF screen far larger than its picture"; a 2000 x 2000 screen has 4000000 pixels and passes this check. Both results hold before and after, since the comparison is copied as it stands, with the 64-bit multiplication intact. The narrowing to `int` happens only after the canvas has passed `CheckDecodedSize`, which allows sides of at most 32000.

Some edge cases fall out of the loop bounds. An interlaced image of one row has only row 0, so the passes starting at 4, 2 and 1 have nothing to do, because their first row is already at or past `image.bottom`. An image that touches the right side of the canvas gives an empty right fill, and one at left 0 gives an empty left fill. A transparent index still overwrites its table entry after the file's colours are copied, so it wins over whatever colour the file gives it, and indices past the colour table still give opaque black.

`kGifWhiteAllowance` has to move, because `LayOutCanvas` uses it from inside the anonymous namespace, above the point where it is defined now. It joins the file's other constants there. As a namespace-scope `constexpr` it already has internal linkage, so no other file can depend on it. The signature of `ReadGif` stays as well; the format table calls decoders through a pointer of exactly that shape.

Existing tests should pass untouched. The cases most worth pinning down are an interlaced image with a non-zero offset and a different colour in each row, which would expose a wrong pass or a wrong origin, and an image that extends past its logical screen, with the white checked on all the sides where there is any. A file that both breaks the white limit and has no colour table should report the screen size, which fixes the order of the two steps.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "graphics/Error.h"
 #include "imageio/CodecSupport.h"
@@ -21,6 +22,16 @@
 // at most k pixels and takes at least 2 bits, up to 4096 codes (n codes: n^2 / 2 pixels in 2n
 // bits, at most 1024 a bit); later codes take 12 bits for at most 4097 pixels.
 constexpr uint64_t kLzwBestPixelsPerBit = 1025;
+// Pixels of white a canvas may add round its image beyond four times the image (16 MB).
+constexpr int64_t kGifWhiteAllowance = int64_t{1} << 22;
+
+// The image rows start, start + step, ...; a file holds its rows as one or more such passes.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct GifInput {
   explicit GifInput(ByteSource& source) : reader(source) {}
@@ -93,41 +104,16 @@
   }
 }
 
-struct OutputBuffer {
-  std::vector<uint8_t> bytes;
-};
-
-int WriteOutput(GifFileType* gif, const GifByteType* data, int n) {
-  auto* out = static_cast<OutputBuffer*>(gif->UserData);
-  try {
-    out->bytes.insert(out->bytes.end(), data, data + n);
-  } catch (...) {
-    return 0;
-  }
-  return n;
-}
-
-struct CloseEncoder {
-  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
-};
-
-struct FreeColorMap {
-  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
-};
-
-}  // namespace
-
-// Pixels of white a canvas may add round its image beyond four times the image (16 MB).
-constexpr int64_t kGifWhiteAllowance = int64_t{1} << 22;
-
-Bitmap32 ReadGif(ByteSource& source) {
-  const std::string& name = source.name();
-  GifInput input(source);
-  int error = 0;
-  Decoder gif(DGifOpen(&input, ReadInput, &error));
-  if (!gif) FailPicture(name, ReasonFor(error, input));
-  const int transparent = FindFirstImage(gif.get(), name);
-  if (DGifGetImageDesc(gif.get()) != GIF_OK) FailPicture(name, ReasonFor(gif->Error, input));
+// The size of the canvas, and the part of it that the image covers.
+struct CanvasLayout {
+  IntSize canvas;
+  IntRect image;
+};
+
+// Places the image whose descriptor was just read on the logical screen, grown to hold it.
+// Throws Error for sizes the program refuses or the rest of the file cannot fill.
+CanvasLayout LayOutCanvas(const GifFileType* gif, const std::string& name) {
+  const GifInput& input = *static_cast<const GifInput*>(gif->UserData);
   const GifImageDesc& image = gif->Image;
   CheckDecodedSize(image.Width, image.Height, name);
   CheckCompressedSize(image.Width, image.Height, input.reader.left(),
@@ -143,43 +129,89 @@
   if (width * height > 4 * image_pixels + kGifWhiteAllowance) {
     FailPicture(name, "GIF screen far larger than its picture");
   }
-  const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
+  return {{static_cast<int>(width), static_cast<int>(height)},
+          {image.Left, image.Top, image.Left + image.Width, image.Top + image.Height}};
+}
+
+using ColorTable = std::array<Color32, 256>;
+
+// The image's own colours, or else the screen's. The transparent index (-1: none) gives white,
+// indices past the file's colour table give black.
+ColorTable ReadColors(const GifFileType* gif, int transparent, const std::string& name) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
   if (!map) FailPicture(name, "GIF file without colours");
-
-  // Indices past the colour table give black.
-  std::array<Color32, 256> colors;
+  ColorTable colors;
   colors.fill(0xFF000000u);
   for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
     const GifColorType& c = map->Colors[i];
     colors[i] = MakeColor32(255, c.Red, c.Green, c.Blue);
   }
   if (transparent >= 0) colors[transparent] = kWhite;
+  return colors;
+}
+
+// Decodes the image into the canvas rows it covers, with white to the left and right of it.
+void DecodeImage(GifFileType* gif, const IntRect& image, const ColorTable& colors,
+                 const std::string& name, Bitmap32& canvas) {
+  const GifInput& input = *static_cast<const GifInput*>(gif->UserData);
+  std::span<const RowPass> passes = kSequentialPasses;
+  if (gif->Image.Interlace) passes = kInterlacedPasses;
+  std::vector<GifPixelType> line(image.width());
+  for (const RowPass& pass : passes) {
+    for (int y = image.top + pass.start; y < image.bottom; y += pass.step) {
+      if (DGifGetLine(gif, line.data(), image.width()) != GIF_OK) {
+        FailPicture(name, ReasonFor(gif->Error, input));
+      }
+      Color32* row = canvas.Row(y);
+      std::fill_n(row, image.left, kWhite);
+      for (int x = 0; x < image.width(); ++x) row[image.left + x] = colors[line[x]];
+      std::fill(row + image.right, row + canvas.width(), kWhite);
+    }
+  }
+}
+
+struct OutputBuffer {
+  std::vector<uint8_t> bytes;
+};
+
+int WriteOutput(GifFileType* gif, const GifByteType* data, int n) {
+  auto* out = static_cast<OutputBuffer*>(gif->UserData);
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + n);
+  } catch (...) {
+    return 0;
+  }
+  return n;
+}
+
+struct CloseEncoder {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
+struct FreeColorMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+}  // namespace
+
+Bitmap32 ReadGif(ByteSource& source) {
+  const std::string& name = source.name();
+  GifInput input(source);
+  int error = 0;
+  Decoder gif(DGifOpen(&input, ReadInput, &error));
+  if (!gif) FailPicture(name, ReasonFor(error, input));
+  const int transparent = FindFirstImage(gif.get(), name);
+  if (DGifGetImageDesc(gif.get()) != GIF_OK) FailPicture(name, ReasonFor(gif->Error, input));
+  const CanvasLayout layout = LayOutCanvas(gif.get(), name);
+  const ColorTable colors = ReadColors(gif.get(), transparent, name);
 
   // Rows are written as they are decoded and the canvas around the image at the end, so a
   // damaged stream has taken memory only for what it held.
   Bitmap32 out;
-  out.SetSizeForOverwrite(static_cast<int>(width), static_cast<int>(height));
-  std::vector<GifPixelType> line(image.Width);
-  // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
-  // every 2nd from 1.
-  static constexpr int kPassStart[] = {0, 4, 2, 1};
-  static constexpr int kPassStep[] = {8, 8, 4, 2};
-  const int passes = image.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = image.Interlace ? kPassStart[pass] : 0;
-    const int step = image.Interlace ? kPassStep[pass] : 1;
-    for (int y = start; y < image.Height; y += step) {
-      if (DGifGetLine(gif.get(), line.data(), image.Width) != GIF_OK) {
-        FailPicture(name, ReasonFor(gif->Error, input));
-      }
-      Color32* row = out.Row(image.Top + y);
-      std::fill_n(row, image.Left, kWhite);
-      for (int x = 0; x < image.Width; ++x) row[image.Left + x] = colors[line[x]];
-      std::fill(row + image.Left + image.Width, row + out.width(), kWhite);
-    }
-  }
-  out.FillRect({0, 0, out.width(), image.Top}, kWhite);
-  out.FillRect({0, image.Top + image.Height, out.width(), out.height()}, kWhite);
+  out.SetSizeForOverwrite(layout.canvas.width, layout.canvas.height);
+  DecodeImage(gif.get(), layout.image, colors, name, out);
+  out.FillRect({0, 0, out.width(), layout.image.top}, kWhite);
+  out.FillRect({0, layout.image.bottom, out.width(), out.height()}, kWhite);
   return out;
 }
 
